The interference profile plot draws the two cursors as plain vertical lines over up to four profiles. Nothing shows where a cursor meets a given profile, so the user has to judge by eye which height the cursor is reading, and that is hard where the curves run close together. Please mark each point where a cursor crosses a profile that is being drawn, in that profile's colour. The marks must stay tellable apart where profiles coincide, sit on the curve as it appears on screen, and leave the painter's pen and brush as they are today.

DrawG paints a white ground, traces the profiles asked for and draws a vertical line for each cursor from LimiteCourbe.top() to LimiteCourbe.bottom(). The trace lambda builds a QPainterPath called chemin, strokes it in the profile's colour and then lets it go. By the time the cursors are drawn, nothing remembers where the curves went, so a cursor line cannot say anything about the profiles it crosses.

The plot exists to compare luminance, red, green and blue along one line, and the cursors pick the two positions of interest. With a bare line the eye has to find each intersection, and where two curves run a few pixels apart it is easy to follow the wrong one. A small dot in the profile's colour at each intersection answers the question directly in the plot.

The first choice is what to intersect with. I could convert the cursor back to a profile value with mondeX.ToReal and interpolate between the neighbouring entries of valeurX. That would recompute the curve rather than measure the one on screen, and the two can differ: points with e.x() <= 0 or e.y() <= 0 are skipped, and the path joins the points on either side. A dot computed from the raw values near such a gap would float off the drawn line.

So I keep each chemin with its colour once it has been stroked, and look for the crossing among the elements of that path. Whatever the trace skips or joins, the dot follows, because it is measured on the same geometry. It also keeps everything in screen coordinates, which is what e_PointX already holds, and avoids the division in ToReal, which is undefined for a plot of zero width where mondeX.a is 0.

The search takes consecutive pairs of path elements and stops at the first pair whose x range contains the cursor, both ends included. It uses std::min and std::max for that range, so it works whether the curve runs left to right or right to left. A pair with equal x values is passed over, since interpolating across it would divide by zero. A path with fewer than two elements has no pair, so it gets no dot.

As an example, suppose a luminance path has neighbouring elements at (100, 80) and (110, 60), and cursor X1 stands at 104. Today the result is a black vertical line at 104 and nothing else. With the dots, the fraction along the segment is 0.4, so the height is 80 + 0.4 × (60 − 80) = 72, and a black dot is centred on (104, 72). If X1 stood exactly on 110, the same segment would give 60, which is the drawn point itself.

Coinciding profiles need some care. In a neutral grey area the four curves can lie on top of each other, and dots of one size would show only the last colour painted. I therefore shrink the radius in the order of tracing: the first profile gets the widest dot and each later one is a pixel smaller. With four profiles the radii are 5.5, 4.5, 3.5 and 2.5, so identical values appear as concentric rings. With only the luminance shown, its single dot has radius 2.5.

The radius depends on a profile's rank among those traced, not on whether it is crossed. If one profile has no crossing at a cursor, the others keep their sizes, and a given colour has the same size at both cursors within one painting. Since the list is filled by the trace lambda, a profile that is not traced, for instance the luminance when wL is false, takes no rank and gets no dot.

The cursor position has to be the final one. The loop that draws the lines clamps x between gauche and droite when those bounds are in order, and writes it back through the reference into e_PointX. I draw the dots in a second loop after that one, reading e_PointX again, so a cursor that has just been pulled inside the plot gets its dots on the line actually drawn. The second loop also means that the line of X2 cannot run over the dots of X1 when the two cursors are close.

The painter belongs to the caller: the window passes it in together with the size of its paint box, and it may well draw more afterwards. Today DrawG finishes with a black pen of width 1 and does not touch the brush in the cursor loop. Filled dots need a brush and no pen, so that work goes between save and restore, and the pen and brush come out as they do now. Antialiasing is already on, which keeps such small circles round.

I considered printing the value beside each dot as well. Up to eight numbers in a plot that is probably small would cover the curves, and they would need placement rules near the edges and between close cursors. The dots solve the reading problem without that. I also keep the helpers local to this source file, because the interface of TgrapheOptique has no need to know about them, and no caller has to do anything to get the marks.

A test can render into a QImage with antialiased edges in mind and sample pixels well inside a dot. It should pin down a dot centred on an interpolated height between two profile points, no red anywhere once wR is false, and several colours visible around one crossing when the profiles are equal. It should also check that the painter's pen and brush after DrawG match the present ones, and that debutG equal to finG paints the cursors without dots. A case with a skipped point between two kept ones would confirm that the dot lies on the joining line.

@@ -1,8 +1,9 @@
 /*
  * Draws the interference profile window's plot and passes its paint box's events on. WindowXY maps
  * valeurX[debutG..finG] across LimiteCourbe and mondeY's range from bottom to top. DrawG calls it,
- * traces each profile whose flag is set, then draws the two cursors. The cursor positions live in
- * e_PointX, which DrawG keeps inside the plot.
+ * traces each profile whose flag is set, then draws the two cursors and, in the profile's colour, a
+ * dot where each cursor crosses each traced profile. The cursor positions live in e_PointX, which
+ * DrawG keeps inside the plot.
  */
 #include "acquisition/grapheOptique.h"
 
@@ -11,6 +12,57 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Radius in pixels of the narrowest dot, and what each profile traced before it adds.
+constexpr double RayonMarque = 2.5;
+constexpr double PasMarque = 1;
+
+// A profile as it was drawn, in screen coordinates.
+struct TprofilTrace
+{
+    QPainterPath chemin;
+    QColor couleur;
+};
+
+// The point where the vertical at screen position x meets the path, or nothing if the path does not
+// reach x. The first segment that spans x decides.
+std::optional<QPointF> croisement(const QPainterPath &chemin, double x)
+{
+    for (int i = 1; i < chemin.elementCount(); ++i) {
+        const QPointF a = chemin.elementAt(i - 1);
+        const QPointF b = chemin.elementAt(i);
+        // A vertical segment has no single height at x.
+        if (a.x() == b.x() || x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x()))
+            continue;
+        const double t = (x - a.x()) / (b.x() - a.x());
+        return QPointF(x, a.y() + t * (b.y() - a.y()));
+    }
+    return std::nullopt;
+}
+
+// Draws a dot on each profile that a cursor at screen position x crosses. The dots get narrower in
+// the order of tracing, so that those of coinciding profiles show as rings around each other.
+void marqueCroisements(QPainter &p, const std::vector<TprofilTrace> &traces, double x)
+{
+    // The caller gets its pen and brush back.
+    p.save();
+    p.setPen(Qt::NoPen);
+    double rayon = RayonMarque + PasMarque * (double(traces.size()) - 1);
+    for (const TprofilTrace &profil : traces) {
+        if (const auto e = croisement(profil.chemin, x)) {
+            p.setBrush(profil.couleur);
+            p.drawEllipse(*e, rayon, rayon);
+        }
+        rayon -= PasMarque;
+    }
+    p.restore();
+}
+
+} // namespace
 
 TgrapheOptique::TgrapheOptique()
 {
@@ -37,13 +89,15 @@
     p.fillRect(QRect(QPoint(0, 0), taille), Qt::white);
     WindowXY();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The paths drawn, kept to find where the cursors cross them.
+    std::vector<TprofilTrace> traces;
     const auto trace = [&](const TvecteurOptique &v, QColor couleur) {
         QPainterPath chemin;
         bool premier = true;
         for (int i = debutG; i <= finG; ++i) {
             const QPointF e(mondeX.ToScreen(valeurX[i]), mondeY.ToScreen(v[i]));
             // Points at or past the left or top edge are skipped, and the path joins the points on
-            // either side.
+            // either side. The cursors' dots follow the path, so they lie on that join too.
             if (e.x() <= 0 || e.y() <= 0)
                 continue;
             if (premier)
@@ -54,6 +108,7 @@
         }
         p.setPen(QPen(couleur, 1));
         p.drawPath(chemin);
+        traces.push_back({chemin, couleur});
     };
     if (wL)
         trace(Intensite, Qt::black);
@@ -77,6 +132,10 @@
             x = std::clamp(x, gauche, droite);
         p.drawLine(QPointF(x, LimiteCourbe.top()), QPointF(x, LimiteCourbe.bottom()));
     }
+    // The dots come after both cursors, so that neither line runs over a dot of the other, and use
+    // the clamped positions.
+    for (const TstyleDragX k : {TstyleDragX::X1, TstyleDragX::X2})
+        marqueCroisements(p, traces, e_PointX[std::size_t(k)]);
 }
 
 void TpaintBoxOptique::paintEvent(QPaintEvent *)
